When several text files are joined, for instance with `cat` into standard input, each file that starts with a byte order mark leaves that mark at the start of a later line. Today only a mark at the very beginning of the input is understood. A later one ends up in the line's text, and the encoding it announces is ignored.

Please have a UTF-8 mark at the start of a later line of single-byte text, and either UTF-16 mark at the start of a later line of UTF-16 text, left out of the line and obeyed from there on. Marks with nothing after them should not produce an extra line. This matters because accented text can otherwise come out wrong without an error.

The byte order mark is looked for once, in the constructor, and `Next` treats whatever comes later as ordinary text. That is fine for one file, but the command accepts standard input, so `cat a.csv b.csv` is a natural way to feed it. If `b.csv` has its own mark and `a.csv` ends with a line end, the mark lands at the start of a line in the middle of the input. The caller in the invoice reader takes what `Next` puts into `line_`, so the first field of that line probably carries the stray characters.

The worse effect is on the encoding. Take the bytes E9 0A, which are "é" in Windows-1252, followed by EF BB BF C3 A9 0A, which are "é" in marked UTF-8. The first line commits `encoding_` to `kWindows1252`, and later lines then skip the UTF-8 attempt. The second line therefore comes out as "ï»¿Ã©", and no `Problem` is thrown. With the new lines `Next` recognises the three units 00EF 00BB 00BF, erases them and sets `encoding_` to `kUtf8`, so `Decode` gets C3 A9 and gives "é".

For UTF-16 the mark has to be handled earlier, before the rest of the line is read, because finding the line end depends on the byte order. Suppose little-endian text is followed by FE FF 00 62 00 0A. Under `kUtf16` those bytes are the units FFFE, 6200 and 0A00. None of them equals '\n', so the line end is missed. I therefore look at the first unit of the line. FEFF means the mark is in the current order and is simply skipped, while FFFE means the order is reversed, so `encoding_` flips between `kUtf16` and `kSwappedUtf16` before the next unit is fetched. The same bytes then give the line "b".

The UTF-8 mark could also be looked for before the loop, but it is three bytes long and may straddle a buffer refill, so I would need lookahead that can put bytes back. Checking the collected line avoids that, since single bytes are kept as units of 0..255 until `Decode` runs. The check needs the `UnitSize() == 1` guard, because a UTF-16 line may legitimately start with the characters "ï»¿". The UTF-16 check needs no guard, because a single byte never reaches FEFF.

The position of the UTF-8 check matters too. It sits before the `kLineTooLong` throw, because a caller can go on to the next line after a `Problem`. If an overlong line starts a marked file, its mark must still set the encoding for the lines after it. The three bytes of that mark do count towards `kLongestLine`, as they do today. I accept that, since it only matters for a line within three bytes of the limit.

Both checks are loops, because joining an empty marked file with another marked one puts two marks in a row. An empty marked file at the very end needs care as well. For UTF-16, fetching the unit after the mark gives `EOF`, and the existing check returns false. For bytes, the loop has already collected the mark, so after erasing it I return false when `unit` is `EOF` and the line is empty. A genuinely empty line ends in '\n' or '\r', so it is still returned.

Some limits stay. A mark that follows a last line without a line end sits inside a line and remains text. Joining single-byte text with UTF-16 is not covered either, because the unit size does not change midway. The comment at the top and the one about committing to Windows-1252 both need to mention the mark, since a committed encoding is no longer final.

Tests should pin down both examples above, a repeated mark in the same byte order, two marks in a row, and a trailing mark in each unit size, which must give no additional line. I would also test an overlong marked line after Windows-1252 text, followed by an accented UTF-8 line that must read correctly. Finally, a UTF-16 line starting with "ï»¿" must keep those characters.

@@ -2,7 +2,9 @@
  * Reads a file descriptor through a fixed buffer and hands out one line at a time as UTF-16. The
  * constructor reads the first bytes to find a byte order mark, which fixes the encoding. Without a
  * mark, each line is read as units of 0..255, and Decode chooses per line between UTF-8 and
- * Windows-1252, keeping the first choice it commits to for the lines after. Next drives the rest:
+ * Windows-1252, keeping the first choice it commits to for the lines after. A mark at the start of
+ * a later line, which files that were joined leave there, is dropped by Next and fixes the encoding
+ * from that line on, within units of the same size. Next drives the rest:
  * NextUnit and NextByte pull from the buffer, Fill refills it once it is used up, and TakeBytes
  * copies runs of single bytes at once. A failed read ends the file like its end and is kept for
  * Failure.
@@ -31,6 +33,13 @@
 
 // The limit is in bytes, so a line of two-byte units may hold half as many units.
 constexpr std::size_t kLongestLine = 65536;
+
+// The mark of UTF-8 as it stands in a line of bytes that is not decoded yet, one unit a byte.
+constexpr quorl::StringView kUtf8Mark = u"\u00EF\u00BB\u00BF";
+
+// The mark of UTF-16 as one unit, when it has the byte order being read and when it has the other.
+constexpr int kUtf16Mark = 0xFEFF;
+constexpr int kOtherUtf16Mark = 0xFFFE;
 
 }  // namespace
 
@@ -62,6 +71,16 @@
   // An LF right after the CR that ended the last line belongs to that end, so CR LF gives one line
   // and not an empty one after it.
   if (unit == '\n' && after_return_) unit = NextUnit();
+  // A mark of UTF-16 is dropped before the rest of the line is read, since the line's end is only
+  // found in the right byte order. Joined files without text leave several marks in a row. A unit
+  // of one byte is never as large as a mark.
+  while (unit == kUtf16Mark || unit == kOtherUtf16Mark) {
+    if (unit == kOtherUtf16Mark) {
+      encoding_ =
+          encoding_ == Encoding::kUtf16 ? Encoding::kSwappedUtf16 : Encoding::kUtf16;
+    }
+    unit = NextUnit();
+  }
   if (unit == EOF) return false;
   for (; unit != EOF && unit != '\n' && unit != '\r'; unit = NextUnit()) {
     // Once the limit is reached, the rest of the line is still read to its end but not kept, so
@@ -73,7 +92,16 @@
   }
   // Set before the throw, so that a too long line ending in CR still swallows its LF.
   after_return_ = unit == '\r';
+  // A mark of UTF-8 is dropped, and holds from this line on even after lines of Windows-1252. This
+  // too comes before the throw, so that the mark of a too long line counts for those after it.
+  while (UnitSize() == 1 && line.starts_with(kUtf8Mark)) {
+    line.erase(0, kUtf8Mark.size());
+    encoding_ = Encoding::kUtf8;
+  }
   if (too_long) throw Problem(messages::kLineTooLong(kLongestLine));
+  // Only marks stood before the end of the file, which makes no line. A line that is empty by
+  // itself has an LF or CR as its last unit.
+  if (unit == EOF && line.empty()) return false;
   Decode(line);
   return true;
 }
@@ -153,7 +181,7 @@
   // Units from U+0080 to U+009F after quorl::FromAnsi are refused. The encoding is then left
   // unchanged, so a later line may still be tried as UTF-8.
   if (std::ranges::any_of(line, is_control)) throw Problem(messages::kNeitherEncoding());
-  // Committed, so that later lines skip the UTF-8 attempt.
+  // Committed, so that later lines skip the UTF-8 attempt, until one begins with the mark of UTF-8.
   encoding_ = Encoding::kWindows1252;
 }
 
